Cut the wasted work on the request path of the seed tool. Today every control transfer allocates and zeroes a fresh heap buffer, even when the reply is a 4-byte control answer that is thrown away. The empty batch is also fetched from the simulated logger twice: once to save it and once more to acknowledge it. Requests should not need a heap allocation of their own for the reply, and the empty batch should be read once. The corpora must not change: same seed names, same bytes, same order of device states, so that refreshing an existing corpus stays harmless.

The tool spends its device time in `request`. That function builds a `std::vector` of `setup.length` bytes, hands it to `device.transfer`, and resizes it to the number of bytes the transfer returned. The vector is zero-filled before the transfer, so a batch read clears 1024 bytes first, whatever the logger then sends. The function returns the vector by value, so each call pays for one allocation and one release.

For one logger the present sequence makes ten requests: two for capabilities, two capture starts, four batch reads and two acknowledgements. The starts and acknowledgements ask for 4 bytes each, and their results are dropped on the spot. Summed up, that is ten allocations and 4176 zeroed bytes, of which 4096 belong to the four batch reads.

One of those four reads is not needed at all. The `_empty` seed is written straight from a temporary, so the bytes are gone when `ack` needs a sequence number, and the code asks for the batch again. The simulated logger keeps a batch outstanding and sends it again, unchanged, until its sequence is acknowledged. The second read therefore only returns what the first one already delivered, and each transfer also polls the traffic source once more.

The protocol puts a firm bound on the replies used here. A capability reply is 32 bytes, a control reply is 4, and a batch read asks for `batch_max_size`, which is 1024. One fixed array of `batch_max_size` bytes can therefore hold any of them. I put that array in a small `Host` class next to a reference to the logger, and let `request` return a `std::span<const std::uint8_t>` over the bytes that arrived. No reply needs the heap any more, and the array is cleared once per `Host` instead of once per call.

The simplest alternative is to keep the vector and pass it by reference so that its capacity is reused. That still resizes upwards for each batch read and zeroes the regrown part, and it leaves the caller juggling a device and a buffer in every call. With `ack` it also means passing a view and the buffer behind it side by side. A class that owns both keeps the call sites as short as they are now. I also decide against a static buffer inside `request`, because it would hide the sharing that a reader most needs to know about.

That sharing is the real cost of this approach: a returned view is valid only until the next request on the same `Host`. I state this in the comment on the class. Each call in `main` respects it. The capability, queued and LIN replies go directly into `write` within the same statement. `empty` and `full` are written first and acknowledged second, and neither is touched after its `ack`.

`ack` deserves a closer look, because its argument is a view into the very buffer that its own request overwrites. This is safe because of the order of evaluation. `capture_batch` parses the bytes, the sequence is copied into the `ControlSetup` by value, and only then does `request` run and let the logger write into the array. I add a short comment there, so that nobody later moves a read of `batch` below the request.

I hand the logger a span cut to `setup.length`, not the whole array. The logger compares a reply with the size of the host's buffer and reports an overflow when the reply is too long, so offering 1024 bytes for a 4-byte request could change that outcome. With the cut, the device sees the same buffer size as today. A negative result or a result of 0 still yields zero bytes, now as an empty view where there was an empty vector.

Take the example from the existing comment, a 512-byte request answered with 40 bytes. Under the present lines a vector of 512 zeroed bytes is allocated and then resized to 40. Under the new lines the first 512 bytes of the array are offered and a view of 40 bytes comes back. Bytes past the fortieth may be left over from an earlier reply, but they lie outside the view, so they cannot reach a seed file.

Now take the empty batch, which is probably just the 32-byte header because no simulated time has passed since the start. Today there are two reads of up to 1024 bytes, both giving the same 32 bytes; the first is saved and the second is parsed. Afterwards there is one read, `empty` is saved, and the same view supplies the sequence for `ack`. If that read failed, the present code would write an empty seed and then probably throw while parsing the second reply; the new order writes first and parses second as well.

`write` has to accept a view, so its last parameter becomes a span taken by value. The `every_kind` seed still comes from `encode_batch` as a vector. It converts implicitly, and the temporary lives until the call has finished. The comment about the clock standing still speaks of several batches, and with a single read it has to speak of one. `ack` still decodes the whole batch to find the sequence; I leave that alone, because it also proves that the seed parses.

The gain per run is modest, since this is a short tool, but the work saved is pure overhead. What has to be pinned down is that the output is the same. The check I want is to generate both corpora before and after into separate folders and compare them byte for byte, with `_empty` and `_can_mix` as the interesting ones, because their sequence numbers would reveal any difference in how the outstanding batch is handled. A run under the address sanitizer would also cover the lifetime of the views.

@@ -4,9 +4,11 @@
 #include "sim/encode.h"
 #include "sim/logger.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,39 @@
 // An existing seed of the same name is overwritten, so running the tool again refreshes the corpus
 // in place.
 void write(const std::filesystem::path& folder, const std::string& name,
-           const std::vector<std::uint8_t>& bytes)
+           std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The buffer starts as long as the setup asks for and is then cut to the bytes the device
-// returned: 40 bytes in reply to a 512-byte request leave 40. A failed transfer and an empty reply
-// both give an empty vector.
-std::vector<std::uint8_t> request(Logger& device, const ControlSetup& setup)
-{
-    std::vector<std::uint8_t> buffer(setup.length);
-    const int n = device.transfer(setup, buffer, 500);
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buffer;
-}
+// The host's side of one logger. Every reply lands in the same buffer, so the bytes a request
+// returns are valid only until the next request.
+class Host {
+public:
+    explicit Host(Logger& device) : device_(device) {}
 
-// The sequence number comes out of the batch's own bytes, so `batch` must be a reply that
-// capture_batch can parse.
-void ack(Logger& device, const std::vector<std::uint8_t>& batch)
-{
-    request(device, acknowledge_setup(capture_batch(batch.data(), batch.size()).sequence));
-}
+    // The device is offered as many bytes as the setup asks for, and the result is cut to the bytes
+    // it returned: 40 bytes in reply to a 512-byte request leave 40. A failed transfer and an empty
+    // reply both give an empty view. The setup may ask for batch_max_size bytes at most.
+    std::span<const std::uint8_t> request(const ControlSetup& setup)
+    {
+        const auto room = std::span(buffer_).first(setup.length);
+        const int n = device_.transfer(setup, room, 500);
+        return room.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // The sequence number comes out of the batch's own bytes, so `batch` must be a reply that
+    // capture_batch can parse. It is parsed before the request overwrites the buffer.
+    void ack(std::span<const std::uint8_t> batch)
+    {
+        request(acknowledge_setup(capture_batch(batch.data(), batch.size()).sequence));
+    }
+
+private:
+    Logger& device_;
+    std::array<std::uint8_t, batch_max_size> buffer_{};
+};
 
 } // namespace
 
@@ -64,24 +76,26 @@
         config.timestamp_hz = 1000000;
         ManualClock clock;
         Logger device(config, clock.clock());
+        Host host(device);
         device.set_source(std::make_unique<PatternTraffic>(20000));
         // Must stay before the start command: this seed is the reply of a device that has not been
         // told to capture.
-        write(info_dir, kind + "_idle", request(device, capabilities_setup()));
-        request(device, capture_control_setup(CaptureCommand::start));
-        write(batch_dir, kind + "_empty", request(device, read_batch_setup()));
-        ack(device, request(device, read_batch_setup()));
-        // The clock stands still until here, so the batches above were read with no simulated time
+        write(info_dir, kind + "_idle", host.request(capabilities_setup()));
+        host.request(capture_control_setup(CaptureCommand::start));
+        const auto empty = host.request(read_batch_setup());
+        write(batch_dir, kind + "_empty", empty);
+        host.ack(empty);
+        // The clock stands still until here, so the batch above was read with no simulated time
         // since the start. At 1000000 ticks per second, 10 ms are 10000 timestamp ticks.
         clock.advance(std::chrono::milliseconds(10));
-        const auto full = request(device, read_batch_setup());
+        const auto full = host.request(read_batch_setup());
         write(batch_dir, kind + "_can_mix", full);
-        ack(device, full);
-        write(info_dir, kind + "_queued", request(device, capabilities_setup()));
+        host.ack(full);
+        write(info_dir, kind + "_queued", host.request(capabilities_setup()));
 
-        request(device, capture_control_setup(CaptureCommand::start, 19200));
+        host.request(capture_control_setup(CaptureCommand::start, 19200));
         clock.advance(std::chrono::milliseconds(10));
-        write(batch_dir, kind + "_lin", request(device, read_batch_setup()));
+        write(batch_dir, kind + "_lin", host.request(read_batch_setup()));
     }
 
     // Every record kind in one compact batch, straight from the encoder.
